The layout tests only cover part of the window's sizing. They start the window from one stored size, far past the screen in both directions, and never try a size that is too large one way only, barely too large, or smaller than the minimum. They also never make the window larger than its default.

Please cover those stored sizes. Also check that a larger window still shows both file list columns whole. Its extra width should go to the index tree, its extra height should reach the file list, and the file list should keep its width. Regressions there would pass unnoticed today.

The stored size test writes an index.ini with a Width of 100000 and a Height of 10000000, starts the window and compares it with the available area of its screen. Both numbers are far out of range, so this one start exercises width and height together and only at an extreme. The column test visits two sizes, the default one and the minimum one, so nothing here looks at a window that has been enlarged.

The gap matters because bounding is done per dimension and around a limit. Code that bounds the width only when the height is also too large passes today, and so does code that lets a window through when it is a pixel or two too big. The comment above the test promises a window within the screen for any size past it, and a single extreme input is thin evidence for that promise.

The lower limit has a similar weakness. The present check that the height is at least `minimumHeight()` runs after a start with a huge stored height, where it can hardly fail. It says something only when the stored size is below the minimum, and the width has no such check at all. I expect the small case to hold already, because `QWidget::resize` respects the minimum size of a widget.

I turn the stored size test into a data-driven one with a `QSize` column, because every case needs the same start and the same checks. Separate tests would repeat the body, and a loop inside one test would report a failure without saying which size caused it. Named rows solve both, and each row gets its own `WindowFixture`, so no index.ini carries over from one case to the next. The old extreme pair stays as the first row, so that case is still tried.

Two rows show the difference. With 100000 x 580 stored, the width has to be cut to the available width while the height is an ordinary one; the present test never separates the two. With 1 x 1 stored, the window must come out at least `minimumWidth()` by `minimumHeight()`, whereas the present lines never store a small size. The row one pixel past the screen works out to 1281 x 901 and pins the edge of the limit. It depends on the size passed to `UseOffscreenScreen`, so I keep 1280 x 900 in one constant that both `main` and the row use.

For enlargement I rely on what `BuildCentralArea` documents: the left pane keeps its width, and the index tree and the file list take what the window grows by. The index tree sits to the right of the left pane, so 200 extra pixels of window width should appear as exactly 200 extra pixels of index tree width. The file list is inside the left pane, so its width should not move. An index tree that is, for example, 260 pixels wide before must be 460 wide afterwards, and a layout that shared the growth between the two sides would fail the comparison.

The height needs a looser check. The folder tree stands over the file list, and I do not want the test to decide how many of the 150 extra pixels each of them gets, so it only asks that the file list and the index tree become taller. I run `processEvents` once before taking the first measurements as well as after the resize, because a layout request still pending from start-up would otherwise be mistaken for growth.

The column test gets the enlarged size as a third entry in its existing loop. The entries are all evaluated before the first resize, so `window.size() + Growth` means the default size plus the growth and not the minimum size plus the growth. Placing it last leaves the default and minimum checks in their present order, and it also covers enlarging a window that has just been at its minimum. The checks inside the loop need no change, since whole columns without a horizontal scroll bar are what I want at that size too.

The index.ini text now depends on the size, so a small function builds it with the same keys, the same CR LF endings and `ShowTips=0` as before. The width check against the screen also reports the actual width on failure, as the height check already does, because a failing row is easier to understand with the number. The comments that describe the sizes covered change along with the tests.

@@ -1,5 +1,6 @@
 // The window's size and arrangement: the file list shows both its columns,
-// and a stored size never makes the window outgrow its screen.
+// a stored size never makes the window outgrow its screen or fall below its
+// minimum, and a larger window gives its room to the index tree and file list.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The screen the window is shown on, in pixels.
+constexpr QSize ScreenSize(1280, 900);
+// What the tests enlarge the window by.
+constexpr QSize Growth(200, 150);
+
+// The lines of an index.ini that stores `size` for the window.
+QByteArray SizeLines(const QSize& size) {
+  return "Top=0\r\nLeft=0\r\nWidth=" + QByteArray::number(size.width()) +
+         "\r\nHeight=" + QByteArray::number(size.height()) + "\r\nShowTips=0\r\n";
+}
+
 void WriteIni(const QString& folder, const QByteArray& lines) {
   QDir().mkpath(folder);
   QFile ini(folder + "index.ini");
@@ -27,8 +39,8 @@
   Q_OBJECT
 
  private slots:
-  // The file list is wide enough for its columns, at the default size and
-  // the minimum one: the names and the widest type name are shown whole,
+  // The file list is wide enough for its columns, at the default size, the
+  // minimum one and a larger one: names and the widest type name are whole,
   // with no sideways scrolling. By default the index tree has its designed
   // share of the width.
   void fileListShowsBothColumns() {
@@ -37,7 +49,7 @@
     auto* list = fixture.Find<QTreeView>("fileList");
     QVERIFY(list->model()->rowCount() > 0);
     QVERIFY(fixture.Find<QWidget>("indexTree")->width() >= 250);
-    for (const QSize size : {window.size(), window.minimumSize()}) {
+    for (const QSize size : {window.size(), window.minimumSize(), window.size() + Growth}) {
       window.resize(size);
       QCoreApplication::processEvents();
       const int typeWidth = list->header()->sectionSize(1);
@@ -49,24 +61,53 @@
     }
   }
 
+  // The index tree takes the width the window grows by, and the file list
+  // gets taller; the left pane, and so the file list, keeps its width.
+  void growthGoesToTheLists() {
+    WindowFixture fixture;
+    auto& window = fixture.Start(fixture.Site());
+    QCoreApplication::processEvents();
+    auto* list = fixture.Find<QTreeView>("fileList");
+    auto* index = fixture.Find<QWidget>("indexTree");
+    const QSize listBefore = list->size();
+    const QSize indexBefore = index->size();
+    window.resize(window.size() + Growth);
+    QCoreApplication::processEvents();
+    QCOMPARE(index->width(), indexBefore.width() + Growth.width());
+    QCOMPARE(list->width(), listBefore.width());
+    QVERIFY(index->height() > indexBefore.height());
+    QVERIFY(list->height() > listBefore.height());
+  }
+
+  void storedSizeIsBoundByTheScreen_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("far too large") << QSize(100000, 10000000);
+    QTest::newRow("too wide only") << QSize(100000, 580);
+    QTest::newRow("too tall only") << QSize(772, 10000000);
+    QTest::newRow("one pixel past the screen") << ScreenSize + QSize(1, 1);
+    QTest::newRow("below the minimum") << QSize(1, 1);
+  }
+
   // A stored height of ten million (or any size past the screen) gives a
-  // window within the screen, which paints.
+  // window within the screen, and a tiny one a window of at least the
+  // minimum size; either way it paints.
   void storedSizeIsBoundByTheScreen() {
+    QFETCH(QSize, size);
     WindowFixture fixture;
-    WriteIni(fixture.ProgramFolder(),
-             "Top=0\r\nLeft=0\r\nWidth=100000\r\nHeight=10000000\r\nShowTips=0\r\n");
+    WriteIni(fixture.ProgramFolder(), SizeLines(size));
     auto& window = fixture.Start();
     const QRect available = window.screen()->availableGeometry();
     QVERIFY2(window.height() <= available.height(), qPrintable(QString::number(window.height())));
-    QVERIFY(window.width() <= available.width());
+    QVERIFY2(window.width() <= available.width(), qPrintable(QString::number(window.width())));
     QVERIFY(window.height() >= window.minimumHeight());
+    QVERIFY(window.width() >= window.minimumWidth());
     QVERIFY(!window.grab().isNull());
   }
 };
 
 // A common screen of 1280 x 900 pixels.
 int main(int argc, char** argv) {
-  if (!veltrix::testing::UseOffscreenScreen(1280, 900, 1)) return 1;
+  if (!veltrix::testing::UseOffscreenScreen(ScreenSize.width(), ScreenSize.height(), 1)) return 1;
   QApplication app(argc, argv);
   LayoutTest test;
   return QTest::qExec(&test, argc, argv);
